The logo beside the wizard pages draws the product name at a fixed 13 points, on one line, in a strip as wide as the picture. A longer name, or a desktop whose text resolution is high, makes the line wider than the picture, and both ends are cut off. The name should stay readable and clear of the left and right edges. It should go onto further lines between words first, then take a smaller size, and break inside a word as a last resort. A name that already stands clear on one line must look as it does today, and the picture must keep its size.

DrawWizardLogo ends by setting a bold font of 13 points and drawing AppInfo.ProductName, centred, into QRect(0, 190, 120, 30). That rectangle is exactly as wide as the pixmap, and nothing in the function measures the text. The call passes only Qt::AlignCenter, so Qt neither wraps the line nor scales it. Whatever is wider than 120 pixels runs out on both sides equally and is lost.

Two things can make the line too wide. The first is the name itself, which comes from AppInfo at run time and has no limit here. The second is the unit of the font. The picture is laid out in pixels, while setPointSize counts in points, which Qt converts with the logical resolution of the device. At 96 dots per inch, 13 points are about 17 pixels; at 144 they are 26 pixels, and the picture is still 120 wide. The same name can therefore fit on one desktop and lose its first and last letters on another. At the higher resolution the line can also become taller than the 30 pixel strip, and drawText clips to its rectangle by default.

A concrete case makes the loss clear. Suppose a name consists of two words of 80 pixels each with a 5 pixel space between them, so it measures 165 pixels at 13 points. Centred in 120 pixels, it starts at x = -22.5 and ends at 142.5. More than 20 pixels go missing at each end, which is roughly two letters of bold text on either side.

The simplest remedy would be to give the font a fixed pixel size. That removes the dependence on the resolution, but it does nothing for a long name, and it changes how the name looks on every desktop where 13 points do not come to exactly that number of pixels. Making the pixmap wider is no better. One wizard uses the pixmap as it is, others scale it to a height of 320 or 220, and each would get a wider picture and less room for its pages. So the picture stays at 120 by 300 and the text has to adapt.

There is free space to adapt into. The shield's tip is at y = 154 and the pixmap ends at 300, yet the name uses only the strip from 190 to 220. I let the name take the area from 8 pixels below the tip to 8 pixels above the bottom edge, which is y = 162 to 292, and keep 4 pixels free on the left and on the right. That gives an area 112 wide and 130 high. Because the top of this area depends on the tip, I want the shield path and the name area to share one constant, so that a later change to the shield cannot leave the two out of step.

The order of the remedies matters. Wrapping between words costs no legibility, so it comes first, at the full 13 points. Only when a single word is too wide, or the lines together are too tall, does the size go down, one point at a time, as far as 9. I stop at 9 because the wizard that scales the logo to a height of 220 shrinks the text by a further quarter or so, and anything smaller would be hard to read there. If the name does not fit even at 9 points, the lines may break inside a word, which is ugly but keeps the letters on the picture.

I rely on Qt for the line breaking instead of splitting the name at spaces myself. QPainter::boundingRect takes the same flags as drawText and uses the painter's own font and device, so the measurement agrees with what is then drawn, whatever the resolution. With Qt::TextWordWrap, a word that is too wide is left whole and makes the returned rectangle wider than the area, which is precisely the signal needed to try a smaller size. I use the QRectF overloads, because the integer ones round outwards and could reject a name that just fits.

The vertical position needs care so that a short name does not move. The present strip is centred at y = 205, so I keep that as the centre of the block of lines. A block up to 86 pixels high, centred there, starts no higher than 162 and thus stays below the shield. A taller block would start above 162, so its top is held at 162 and it grows downwards instead. Since the area is 130 high, a block that passed the measurement still ends at 292 at the latest.

For the two-word example, this gives two lines at 13 points. If a line is 21 pixels high, the block is 42 high, starts at 184 and ends at 226. Each word is 80 wide and centred at x = 60, so it runs from 20 to 100. Both words are complete, and the size is still the one used today.

A single word of 150 pixels takes the other route. Today it starts at x = -15 and ends at 135. Wrapping cannot help it, so the size goes down. Widths shrink roughly in proportion, which gives about 115 pixels at 10 points and about 104 at 9. The limit is 112, so 9 points are chosen and the word stands between roughly 8 and 112, centred as before.

A name up to 112 pixels wide in a line no taller than the old strip keeps its place exactly. The old rectangle and the new area are both centred at x = 60, the block is centred at 205 as before, and the first size tried is 13 with the same bold font. A name between 112 and 120 pixels wide does change, although it is complete today, because it now wraps or shrinks to respect the margin. I accept that, since letters touching the edge are part of the same problem. An empty name measures zero, fits at once and draws nothing.

There is one limit that I leave alone. A name so long that it overflows 130 pixels of height at 9 points, even when broken anywhere, begins at the top of the area and loses its end at the bottom. At ordinary resolutions that takes a name of many lines, which no product name plausibly has, so cutting the text short with an ellipsis does not seem worth extra code.

A test can set AppInfo.ProductName, call DrawWizardLogo and inspect the image. The size must be 120 by 300 for each name. For a long two-word name and for a long single word, the outermost columns beside the name should hold only the gradient, while the same rows nearer the middle contain white pixels. Because glyph widths depend on the installed fonts, the test should compare regions rather than exact pixels. Nothing changes for the callers, as the function keeps its signature and the pixmap's dimensions.

@@ -2,11 +2,13 @@
  * Builds the shell around a wizard's pages and paints the logo beside them. BuildWizardFrame
  * creates the buttons, hands them out, connects the callbacks and then lays everything out; a
  * wizard without Back can take the create and layout steps itself. The dialog becomes the parent
- * of the buttons, the line and the layout, and so deletes them.
+ * of the buttons, the line and the layout, and so deletes them. The logo always has the same size;
+ * the product's name is fitted into the room below its shield.
  */
 #include "records/widgets/WizardFrame.h"
 
 #include <QDialog>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +17,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRectF>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "platform/TableText.h"
@@ -25,6 +29,59 @@
 using records::AppInfo;
 
 namespace records::widgets {
+
+namespace {
+
+// The logo's measures, in pixels of its pixmap.
+constexpr int LogoWidth = 120;
+constexpr int LogoHeight = 300;
+constexpr int ShieldTip = 154;   // the shield's lowest point
+constexpr int NameCentre = 205;  // the middle of the name's lines, while they keep clear of the shield
+constexpr int NameMargin = 4;    // free at the left and the right of the name
+constexpr int NameGap = 8;       // free between the shield and the name, and below the name
+
+// The name's point sizes. Some wizards scale the logo down, so the smallest is still a fair size.
+constexpr int NameSize = 13;
+constexpr int SmallestNameSize = 9;
+
+// The part of the logo that the name may take.
+QRectF NameArea() {
+    const int top = ShieldTip + NameGap;
+    return QRectF(NameMargin, top, LogoWidth - 2 * NameMargin, LogoHeight - NameGap - top);
+}
+
+// Whether the name, broken between words only, fits its area in the painter's font. A word that is
+// too wide is not broken, so it shows in the measured width.
+bool NameFits(QPainter& painter, const QString& name) {
+    const QRectF area = NameArea();
+    const QRectF taken = painter.boundingRect(area, Qt::AlignHCenter | Qt::TextWordWrap, name);
+    return taken.width() <= area.width() && taken.height() <= area.height();
+}
+
+// Gives the painter the largest font in which the name fits and returns how its lines break.
+Qt::TextFlag ChooseNameFont(QPainter& painter, const QString& name) {
+    QFont font = painter.font();
+    font.setBold(true);
+    for (int size = NameSize; size >= SmallestNameSize; --size) {
+        // Points depend on the desktop's text resolution, so only measuring tells the width.
+        font.setPointSize(size);
+        painter.setFont(font);
+        if (NameFits(painter, name)) return Qt::TextWordWrap;
+    }
+    // The smallest font stays set; breaking inside a word is better than losing its ends.
+    return Qt::TextWrapAnywhere;
+}
+
+void DrawName(QPainter& painter, const QString& name) {
+    const int flags = Qt::AlignHCenter | ChooseNameFont(painter, name);
+    const QRectF area = NameArea();
+    const qreal height = painter.boundingRect(area, flags, name).height();
+    // Many lines would reach up into the shield; they start below it and grow downwards instead.
+    const qreal top = qMax(area.top(), NameCentre - height / 2);
+    painter.drawText(QRectF(area.left(), top, area.width(), area.bottom() - top), flags, name);
+}
+
+}  // namespace
 
 TWizardButtons CreateWizardButtons(QDialog* dialog, bool withBack, int helpContext) {
     auto button = [dialog](const char* name, int text) {
@@ -82,9 +139,9 @@
 }
 
 QPixmap DrawWizardLogo() {
-    QPixmap pixmap(120, 300);
+    QPixmap pixmap(LogoWidth, LogoHeight);
     QPainter painter(&pixmap);
-    QLinearGradient gradient(0, 0, 0, 300);
+    QLinearGradient gradient(0, 0, 0, LogoHeight);
     gradient.setColorAt(0, QColor(32, 78, 140));
     gradient.setColorAt(1, QColor(12, 34, 70));
     // A new pixmap's contents are undefined, so the gradient has to cover all of it.
@@ -103,17 +160,13 @@
     // which ends near 112, so it is drawn second.
     shield.moveTo(60, 100);
     shield.lineTo(84, 110);
-    shield.quadTo(84, 140, 60, 154);
+    shield.quadTo(84, 140, 60, ShieldTip);
     shield.quadTo(36, 140, 36, 110);
     shield.closeSubpath();
     painter.setBrush(QColor(240, 176, 48));
     painter.drawPath(shield);
     painter.setPen(Qt::white);
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPointSize(13);
-    painter.setFont(font);
-    painter.drawText(QRect(0, 190, 120, 30), Qt::AlignCenter, QString::fromUtf8(AppInfo.ProductName));
+    DrawName(painter, QString::fromUtf8(AppInfo.ProductName));
     return pixmap;
 }
 
